The item sort in the folder code is hard to follow. `QuickSort` contains an insertion sort, a partition and the recursion in one body. Both sort functions pass the list and the keys around separately, and each writes out its own index casts and `Compare` sign tests. The comment describing the quick sort sits above the heap sort, and `CFolder::Sort` has a size check that the sort does not need. Please simplify this so that each step can be read and checked separately. The resulting order must stay exactly the same, including for equal items and inconsistent comparators.

The sort is two functions, `HeapSort` and `QuickSort`, and both take the vector `v`, the bounds `lo` and `hi`, and the key list `keys`. The vector and the keys never change during a sort, yet both functions carry them as separate parameters, and `QuickSort` hands them on in its recursive calls and in its call to `HeapSort`. Only the bounds and the depth differ from call to call.

The comparisons all ask one question, namely whether one item sorts before another, but they are written in different forms. The sift-down asks `Compare(...) < 0` for the two children and `Compare(...) >= 0` for root against child. The insertion sort and the partition use `< 0` with explicit `v[size_t(...)]` accesses, while the heap sort has its own `at` lambda for the same job. A reader has to check the sign and the operand order at each place, although every one of them reduces to the same strict "less".

`QuickSort` is also three algorithms in one body. Inside its `while` loop it falls back to heap sort, runs an insertion sort for short ranges, performs a Hoare partition, corrects the split position and then recurses. The promise that matters most, that the sort ends whatever the comparator answers, depends on a different argument in each of these parts, and the arguments are hard to check while the parts are interleaved.

The comments do not help here. The two lines about a Hoare-partition quick sort stand directly above the heap sort's comment, so they read as the opening of the description of `HeapSort`, while `QuickSort` itself has no comment. That is misleading in code whose safety rests on such statements.

I give the fixed part of a sort one small type, `ItemSort`, which holds a reference to the item list and the key list. It has `At` for the cast and access, `Less` for the one comparison on two items, and `LessAt` and `Swap` for positions. The type is a plain aggregate inside the anonymous namespace, so nothing outside can depend on it. The sort functions take it by const reference, and since its list member is itself a reference, a const `ItemSort` can still reorder the pointers.

Replacing all of this with `std::sort` or `std::make_heap` would be much shorter, but I rule it out. The present comment says that the comparator may be one that is not transitive, and the standard algorithms require a strict weak ordering. With a comparator that breaks that rule their behaviour is undefined. The hand-written loops, by contrast, bound their indices explicitly, so I keep those loops and change only how they are expressed.

With `ItemSort` in place, the sift-down becomes a function of its own that takes `lo` as the base of the heap, and `HeapSort` shrinks to its two loops. The test `Compare(...) >= 0` becomes `!s.LessAt(lo + root, lo + child)`, which is the same condition, because `LessAt` is exactly `Compare(...) < 0`. The operand order also stays as it is, and that matters because an inconsistent comparator may answer differently when its operands are exchanged.

The insertion sort and the partition move out of `QuickSort` in the same way. `InsertionSort` keeps the neighbour-by-neighbour loop and takes its termination argument along as its comment. `Partition` returns the last position of the left part. The present code breaks out of the partition loop and then lowers `j` to `hi - 1` if it has reached `hi`; the new function returns `std::min(j, hi - 1)`, which is the same value. `<algorithm>` is already used by this code for `std::swap`, so I need no further header.

A short list shows the insertion path. Take three items that sort as C, A, B, so `lo` is 0 and `hi` is 2. The difference of 2 is below 16, so the present lines run the insertion sort: A moves in front of C, then B moves in front of C and stops behind A, which takes three comparisons and gives A, B, C. `InsertionSort` makes the same three calls to `Compare` with the same operands and gives the same result.

A list of seventeen equal items shows the partition path. Here `hi` is 16, so the range is no longer short, and the pivot is the item at position 8. The present loop swaps positions 0 and 16, then 1 and 15, and so on until `i` and `j` meet at 8. The right part, 9 to 16, goes into the recursive call, and the loop continues with 0 to 8. The new lines make the same swaps, `Partition` returns 8, and since 8 is not less than 8 the same branch is taken. The order of equal items therefore does not change.

The correction to `hi - 1` only takes effect for a comparator that contradicts itself, for example one that always answers a negative number. On the same seventeen positions `i` then runs up to 16. The downward scan moves `j` from 16 all the way to 0, because the pivot always seems to come before the item at `j`, so the split is 0. If the comparator instead says that everything before position 16 sorts before the pivot, but not that the pivot sorts before the item at 16, then `j` stays at 16 and is lowered to 15. Both versions return these splits, and in both cases each part is shorter than the range.

The order of the checks inside `QuickSort` matters too. The depth check comes before the check for a short range, so a short range with no depth left is heap-sorted rather than insertion-sorted. The two can arrange equal items differently, so I keep that order. I also keep the choice to recurse into the shorter part and to loop on the longer one, and I add a one-line comment that says so.

`CFolder::Sort` calls `SortItems` only when the folder has at least two items. That condition is redundant: `SortItems` makes the same check itself and returns at once when the list has fewer than two items, so for one item or an empty list `QuickSort` is never called. The method can simply hand its list over. The list model calls `SortItems` directly and the item reports call `Sort`; both signatures stay as they are, so neither caller needs to change.

Since the point is that nothing observable moves, a test should pin the exact order rather than mere sortedness. Useful cases are an empty list and a single item through `CFolder::Sort`, a list of seventeen or more items with many equal keys whose resulting pointer order is compared with a recorded one, and a comparator that always answers a negative number. In that last case the sort must return, and the list must still hold each original pointer exactly once.

@@ -25,73 +25,100 @@
     return f;
 });
 
-// Hoare-partition quick sort that only ever moves pointers inside [lo, hi] and stops for any
-// comparator, including one that is not transitive (the sort is allowed to be unstable).
+// What one sort works on: the item list and the key list its items are compared by. Positions
+// count from the start of the list; the sort functions pass only positions inside their range.
+struct ItemSort {
+    std::vector<CDbItem*>& items;
+    const int* keys;
+
+    CDbItem*& At(long k) const { return items[size_t(k)]; }
+    // Whether a sorts strictly before b.
+    bool Less(const CDbItem* a, const CDbItem* b) const { return a->Compare(b, keys) < 0; }
+    bool LessAt(long a, long b) const { return Less(At(a), At(b)); }
+    void Swap(long a, long b) const { std::swap(At(a), At(b)); }
+};
+
+// Moves the item at root down the heap that starts at lo and has end items, until neither child
+// sorts after it. root and end count from lo.
+void SiftDown(const ItemSort& s, long lo, long root, long end)
+{
+    for (;;) {
+        long child = 2 * root + 1;
+        if (child >= end)
+            return;
+        if (child + 1 < end && s.LessAt(lo + child, lo + child + 1))
+            ++child;
+        if (!s.LessAt(lo + root, lo + child))
+            return;
+        s.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
 // Heap sort of [lo, hi]: the fallback when partitioning goes badly. Its sift-down only ever
 // compares and swaps inside the range, so it ends in n log n steps whatever the comparator says.
-void HeapSort(std::vector<CDbItem*>& v, long lo, long hi, const int* keys)
+void HeapSort(const ItemSort& s, long lo, long hi)
 {
     const long n = hi - lo + 1;
-    auto at = [&](long k) -> CDbItem*& { return v[size_t(lo + k)]; };
-    auto siftDown = [&](long root, long end) {
-        for (;;) {
-            long child = 2 * root + 1;
-            if (child >= end)
-                return;
-            if (child + 1 < end && at(child)->Compare(at(child + 1), keys) < 0)
-                ++child;
-            if (at(root)->Compare(at(child), keys) >= 0)
-                return;
-            std::swap(at(root), at(child));
-            root = child;
-        }
-    };
     for (long start = n / 2 - 1; start >= 0; --start)
-        siftDown(start, n);
+        SiftDown(s, lo, start, n);
     for (long end = n - 1; end > 0; --end) {
-        std::swap(at(0), at(end));
-        siftDown(0, end);
-    }
-}
-
-void QuickSort(std::vector<CDbItem*>& v, long lo, long hi, const int* keys, int depth)
+        s.Swap(lo, lo + end);
+        SiftDown(s, lo, 0, end);
+    }
+}
+
+// Insertion sort of [lo, hi], for short ranges. Each step compares neighbours only, so it ends
+// after at most n^2 comparisons whatever the comparator answers.
+void InsertionSort(const ItemSort& s, long lo, long hi)
+{
+    for (long i = lo + 1; i <= hi; ++i)
+        for (long j = i; j > lo && s.LessAt(j, j - 1); --j)
+            s.Swap(j, j - 1);
+}
+
+// Hoare partition of [lo, hi] around its middle item; needs lo < hi. Returns the last position
+// of the left part, which is inside [lo, hi - 1], so both parts are shorter than the range.
+long Partition(const ItemSort& s, long lo, long hi)
+{
+    const CDbItem* pivot = s.At(lo + (hi - lo) / 2);
+    long i = lo - 1, j = hi + 1;
+    for (;;) {
+        do
+            ++i;
+        while (i < hi && s.Less(s.At(i), pivot));
+        do
+            --j;
+        while (j > lo && s.Less(pivot, s.At(j)));
+        if (i >= j)
+            return std::min(j, hi - 1);
+        s.Swap(i, j);
+    }
+}
+
+// Quick sort that only ever moves pointers inside [lo, hi] and stops for any comparator,
+// including one that is not transitive (the sort is allowed to be unstable). A range that has
+// used up its depth is heap-sorted.
+void QuickSort(const ItemSort& s, long lo, long hi, int depth)
 {
     while (lo < hi) {
         if (depth <= 0) {
-            HeapSort(v, lo, hi, keys);
+            HeapSort(s, lo, hi);
             return;
         }
         if (hi - lo < 16) {
-            // Insertion sort: each step compares neighbours only, so it ends after at most
-            // n^2 comparisons whatever the comparator answers.
-            for (long i = lo + 1; i <= hi; ++i)
-                for (long j = i; j > lo && v[size_t(j)]->Compare(v[size_t(j - 1)], keys) < 0; --j)
-                    std::swap(v[size_t(j)], v[size_t(j - 1)]);
+            InsertionSort(s, lo, hi);
             return;
         }
-        CDbItem* pivot = v[size_t(lo + (hi - lo) / 2)];
-        long i = lo - 1, j = hi + 1;
-        for (;;) {
-            do
-                ++i;
-            while (i < hi && v[size_t(i)]->Compare(pivot, keys) < 0);
-            do
-                --j;
-            while (j > lo && pivot->Compare(v[size_t(j)], keys) < 0);
-            if (i >= j)
-                break;
-            std::swap(v[size_t(i)], v[size_t(j)]);
-        }
-        // j is inside [lo, hi - 1] here, so both halves shrink.
-        if (j >= hi)
-            j = hi - 1;
+        const long split = Partition(s, lo, hi);
         --depth;
-        if (j - lo < hi - j) {
-            QuickSort(v, lo, j, keys, depth);
-            lo = j + 1;
+        // Recurse into the shorter part and loop on the longer one.
+        if (split - lo < hi - split) {
+            QuickSort(s, lo, split, depth);
+            lo = split + 1;
         } else {
-            QuickSort(v, j + 1, hi, keys, depth);
-            hi = j;
+            QuickSort(s, split + 1, hi, depth);
+            hi = split;
         }
     }
 }
@@ -104,7 +131,7 @@
     int depth = 2;
     for (size_t n = items.size(); n > 1; n >>= 1)
         depth += 2;
-    QuickSort(items, 0, long(items.size()) - 1, keys, depth);
+    QuickSort(ItemSort{items, keys}, 0, long(items.size()) - 1, depth);
 }
 
 CFolder::CFolder() : m_name("New Folder") {}
@@ -439,8 +466,7 @@
 
 void CFolder::Sort(const int* keys)
 {
-    if (GetCount() >= 2)
-        SortItems(m_items, keys);
+    SortItems(m_items, keys);
 }
 
 bool CFolder::EditItem(CMaltquillDoc* doc, CFolder* target, int index)
